The training benchmarks time TVemoBP only without a weight penalty, so the cost of training with QUADPENALTY or LWF cannot be read from kestrane_bench. Both penalties add work to the weight updates, and a slowdown there would go unnoticed. Please report patterns per second for on-line and batch training under each of the two penalties, at the same three network sizes as the present training results. The existing benchmarks must keep their names and their settings, so that their numbers stay comparable with earlier runs. The full run will take longer, which is acceptable.

Train builds one parameter record with LearningRate 0.1, Momentum 0.5 and the Batch flag, and then times TrainEpoch on it. The only thing its two callers vary is the flag: OnlineTraining passes false and BatchTraining passes true. Nothing in the record mentions a weight penalty. The training module documents that a missing WEIGHTPENALTY is treated as NONE, so every training figure the program prints today is for training without a penalty.

That leaves a real part of the training code untimed. The module accepts two other penalties, QUADPENALTY with EPSILON1, EPSILON2 and BETA, and LWF with LEARNINGRATE and FORGETTINGRATE. Each adds a slope to the gradient of the penalised weights before a step. In on-line mode there is one step per pattern, so the extra work is repeated 64 times per epoch with kRows at 64. In batch mode it happens once per epoch. The relative cost therefore probably differs a lot between the two modes, and both need their own figure.

The natural place for the choice is Train itself, because the network, the table, the timed loop and the items count should be identical with and without a penalty. If I wrote a second training function for the penalties, the two loops could drift apart and the figures would no longer be comparable. So Train takes one more parameter, a small enum with the values kNone, kQuad and kForgetting, and a helper called SetPenalty turns that value into the record entry. The callers stay one-line functions, as they are now.

I considered making the penalty a second benchmark argument. That would change the names the benchmark library prints for the existing results, because each argument becomes part of the name, and OnlineTraining/0 would stop matching earlier output. Separate functions avoid this, and they also say in words which penalty was timed, where a second number would need a legend. The existing argument keeps its one meaning, the network size, so the comment above the registrations holds for the new benchmarks too. I also keep the word Training out of the new names, so that a filter on OnlineTraining or BatchTraining selects the same results as before.

For kNone the helper returns without touching the record. I could store an explicit NONE instead, and the module would presumably behave the same, but leaving the entry out means the two existing benchmarks hand TrainEpoch exactly the record they hand it now. For the other two values the helper builds a TKQstructure with the right head, fills in its numbers with SetNumber, and moves it into the record under WeightPenalty. Keywords are compared ignoring case, so the mixed-case spelling used for LearningRate and Momentum works here as well. Set takes a std::unique_ptr by value, so the helper needs std::move, and the file should include <utility> for it.

The constants need some care, since the same network is trained for as many epochs as the library decides to time. A strong penalty would pull the weights far from where they start, and the run would end up timing an unusual network. I use 0.0001 for EPSILON1, EPSILON2 and the forgetting rate, 1.0 for BETA, and 0.1 for the learning rate inside LWF, the same value as the record's own. There is also a lower limit: SetNumber writes with "%f", which keeps six decimals. The value 0.0001 travels as 0.000100 and survives, whereas 0.0000001 would arrive as 0.000000 and switch the term off without any message.

Take size 0 in on-line mode as an example. Today OnlineTraining/0 runs with LearningRate 0.1, Momentum 0.5 and Batch false, and no benchmark runs the same case with a penalty. After the change OnlineTraining/0 still gets those three entries and no fourth. OnlineQuadPenalty/0 gets the same three plus a WeightPenalty whose head is QUADPENALTY, with 0.000100, 0.000100 and 1.000000 as its values. The difference between the two rates is then the price of the penalty, because everything else in Train is shared.

Batch mode at size 2 works the same way. Today only BatchTraining/2 reports that network, with Batch true. Afterwards BatchForgetting/2 reports it as well, with an LWF entry holding 0.100000 and 0.000100. Both count kRows items per iteration, so both read as patterns per second.

In total, the three benchmark functions registered over the range 0 to 2 give nine results today, and the four new ones bring that to twenty-one. The full run takes correspondingly longer. Anyone who wants only the old figures can filter by name. The comment at the top of the file describes training without mentioning penalties, so it has to say that they are covered now.

A benchmark has no assertions, so what needs checking is small. The program should list the nine present names unchanged next to the twelve new ones, and each new one should finish without an exception. A misspelt penalty head is the mistake most likely to slip in, and TrainEpoch is documented to raise a TException for an unknown one, so running each new benchmark once is enough to expose it. I would not put a threshold on the rates, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Pattern updates per second of on-line and batch TVemoBP training and
-// forward passes per second, for three network sizes. Run a Release build:
+// Pattern updates per second of on-line and batch TVemoBP training, without a
+// weight penalty and with each of the two penalties, and forward passes per
+// second, for three network sizes. Run a Release build:
 //   build/bench/kestrane_bench
 // "items_per_second" is patterns (or forward passes) per second.
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 constexpr Size kSizes[] = {{4, 3, 12, 3, 3}, {13, 3, 40, 3, 3}, {30, 4, 100, 2, 5}};
 // Rows per epoch. A timed training iteration processes this many patterns.
 constexpr int kRows = 64;
+
+// The weight penalty of a training run.
+enum class PenaltyKind {
+  kNone,
+  kQuad,       // QUADPENALTY: weight elimination and decay
+  kForgetting, // LWF: learning with forgetting
+};
 
 std::unique_ptr<TVemo> MakeNet(const Size &s) {
   std::vector<int> in(static_cast<size_t>(s.inputs), s.mfPerInput);
@@ -53,7 +62,32 @@
   return table;
 }
 
-void Train(benchmark::State &state, bool batch) {
+// Stores the penalty in a training record; kNone leaves the record as it is. The rates are small,
+// so that the penalty does not dominate the weights however many epochs are timed, but large
+// enough for the six decimals SetNumber writes.
+void SetPenalty(TKQstructure &record, PenaltyKind penalty) {
+  std::unique_ptr<TKQstructure> value;
+  switch (penalty) {
+  case PenaltyKind::kNone:
+    return;
+  case PenaltyKind::kQuad:
+    value = std::make_unique<TKQstructure>("QUADPENALTY");
+    value->SetNumber("Epsilon1", 0.0001);
+    value->SetNumber("Epsilon2", 0.0001);
+    value->SetNumber("Beta", 1.0);
+    break;
+  case PenaltyKind::kForgetting:
+    value = std::make_unique<TKQstructure>("LWF");
+    value->SetNumber("LearningRate", 0.1);
+    value->SetNumber("ForgettingRate", 0.0001);
+    break;
+  }
+  record.Set("WeightPenalty", std::move(value));
+}
+
+// The timed loop is the same for every penalty, so the rates of one size and mode differ only by
+// the cost of the penalty.
+void Train(benchmark::State &state, bool batch, PenaltyKind penalty) {
   const Size &s = kSizes[state.range(0)];
   auto net = MakeNet(s);
   auto table = MakeTable(s);
@@ -63,6 +97,7 @@
   record.SetNumber("LearningRate", 0.1);
   record.SetNumber("Momentum", 0.5);
   record.SetBoolean("Batch", batch);
+  SetPenalty(record, penalty);
   // Each iteration is one full TrainEpoch over the table. Counting kRows items per iteration
   // reports patterns per second.
   for (auto _ : state)
@@ -70,8 +105,12 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void OnlineTraining(benchmark::State &state) { Train(state, false); }
-void BatchTraining(benchmark::State &state) { Train(state, true); }
+void OnlineTraining(benchmark::State &state) { Train(state, false, PenaltyKind::kNone); }
+void BatchTraining(benchmark::State &state) { Train(state, true, PenaltyKind::kNone); }
+void OnlineQuadPenalty(benchmark::State &state) { Train(state, false, PenaltyKind::kQuad); }
+void BatchQuadPenalty(benchmark::State &state) { Train(state, true, PenaltyKind::kQuad); }
+void OnlineForgetting(benchmark::State &state) { Train(state, false, PenaltyKind::kForgetting); }
+void BatchForgetting(benchmark::State &state) { Train(state, true, PenaltyKind::kForgetting); }
 
 void ForwardPass(benchmark::State &state) {
   const Size &s = kSizes[state.range(0)];
@@ -91,6 +130,10 @@
 // Argument: 0 = 4x3, 12 rules, 3x3; 1 = 13x3, 40 rules, 3x3; 2 = 30x4, 100 rules, 2x5.
 BENCHMARK(OnlineTraining)->DenseRange(0, 2);
 BENCHMARK(BatchTraining)->DenseRange(0, 2);
+BENCHMARK(OnlineQuadPenalty)->DenseRange(0, 2);
+BENCHMARK(BatchQuadPenalty)->DenseRange(0, 2);
+BENCHMARK(OnlineForgetting)->DenseRange(0, 2);
+BENCHMARK(BatchForgetting)->DenseRange(0, 2);
 BENCHMARK(ForwardPass)->DenseRange(0, 2);
 
 } // namespace
